Several commands on the monitor page finish without telling the user what happened. Adding or deleting rows changes the page with no count, which is hard to check when the affected rows are scrolled out of sight. Saving the column template shows nothing at all on success, and applying a template that matches the current columns looks as if the command was ignored.

Add Row, Add Rows, Delete Row and the deletion of selected rows should state in the status bar how many rows really changed and how many the page now has. A successful template save or apply should also be confirmed there, with the number of columns. Failure messages stay as they are.

The commands concerned do their work and then return. Add Row calls `AddRow` and `ApplyColors`, Delete Row is a bare call to `DeleteRows`, Add Rows calls `AddRows(count)` and leaves, and the deletion of selected rows ends with `RecordDefaultSizes`. None of these paths says anything to the user on success. Only refusals speak, such as the row limit message in the Add Row case.

The template commands have the same gap in a sharper form. Saving shows the error when `SaveColumnTemplate` returns false and is silent when it returns true, although writing a file leaves no trace on the page. Applying reports a template without columns, but a template that holds the columns already on the page succeeds and looks exactly like a command that did nothing.

The status bar is the right place for a confirmation. The file's `Tell` helper opens a message with a warning icon, which suits a failure but would be a nuisance after every successful row edit. `SetStatusText` is available from the base view, takes a plain string and does not interrupt the user.

The number in the message should be the number of rows that really changed, not the number requested. The deletion loop ignores what `RemoveRow` returns, and the page may well decline some removals, for instance the last remaining row; that still has to be checked in the page class. If I reported the size of the selection, the text could then be wrong. Reading `GetRowCount` before and after the operation avoids the question, because the difference is what happened whatever the page decided. The same approach works for `AddRow`, `AddRows` and `DeleteRows`, so one rule covers the four row commands.

Take a page of 40 rows with rows 2, 4 and 5 selected. At present the calls remove 2, 3 and 3, the grid is redrawn and the user gets no count. With the change the row count is read as 40 before the loop and 37 at the end, and the status bar shows "3 rows deleted, 37 on the page". If the page declined one of the three removals, the text would give 2 rows and 38, which is still correct.

For Add Rows, an entry of 12 on the same 40-row page currently adds the rows and closes without comment; afterwards it reads "12 rows added, 52 on the page". An entry of 0, if it passes the range check as I expect, should leave the count at 40, and the text becomes "No rows added, 40 on the page". I want the wording to handle none, one and many properly, so a small file-local function builds "No rows", "1 row" or "12 rows". Because it takes the noun as an argument, it also serves the template messages with "column".

The row message itself is built by a second file-local function that takes both counts and whether the command adds or deletes. The direction has to be passed in, since a difference of zero does not reveal which command ran. Both functions only compose strings, so they belong beside `Tell` in the unnamed namespace, and the class declaration needs no new member.

For the template, the count comes from `GetColumnFields` once the operation has succeeded. After a save, that is the list the page has just been asked to write. After an apply, it is what the page now holds, which is what the user sees. The file name is already quoted in the failure text through `kColumnTemplateFileName`, so the confirmations quote it in the same way. For applying, I keep the result in a local variable, because the colours must still be applied after either outcome and the confirmation should come last. A failed apply therefore gives the same warning followed by `ApplyColors`, with no confirmation after it. A failed save shows its error and returns without one.

In the row command switch, the cases that need the earlier count declare a local variable, so they need their own braces; otherwise later case labels would jump over its initialization. The row limit test stays in front of everything in the Add Row case, so a full page still gets `RowLimitMessage` and no status text from this command. In the deletion of selected rows, the message comes after the scroll bars, the redraw and the recorded sizes, when the page is in its final state.

Tests should install frame services that record the status text and compare it with the row counts. The useful cases are one row added, several rows added, several selected rows deleted, and an Add Rows entry of 0. For the template, one test should save successfully and expect the column count and file name, and another should apply a file without columns and expect the existing warning with no confirmation. Comparing against `GetRowCount` keeps the deletion test valid whatever rule the page applies to its last row.

@@ -24,6 +24,20 @@
 
 void Tell(QWidget* parent, const std::string& text) {
   GetPromptService().ShowMessage(parent, UiText(text), EPromptIcon::kWarning);
+}
+
+// "No rows", "1 row", "12 rows": a count with its noun, as a status text begins.
+std::string CountText(int count, const std::string& noun) {
+  if (count <= 0) return "No " + noun + "s";
+  if (count == 1) return "1 " + noun;
+  return std::to_string(count) + " " + noun + "s";
+}
+
+// What a row command did, from the page's row counts before and after it. The direction is given,
+// because equal counts do not tell which command ran.
+std::string RowChangeText(int before, int after, bool added) {
+  const int count = added ? after - before : before - after;
+  return CountText(count, "row") + (added ? " added, " : " deleted, ") + std::to_string(after) + " on the page";
 }
 
 }  // namespace
@@ -205,15 +219,27 @@
     case kMonCmdFilePrintPreview: OnFilePrintPreview(); return true;
     case kMonCmdSaveTemplate: {
       std::string error;
-      if (!m_page->SaveColumnTemplate(ColumnTemplatePath(), &error)) Tell(this, error);
+      if (!m_page->SaveColumnTemplate(ColumnTemplatePath(), &error)) {
+        Tell(this, error);
+        return true;
+      }
+      // Nothing on the page shows that the file was written: the status bar says so.
+      SetStatusText(CountText(static_cast<int>(m_page->GetColumnFields().size()), "column") +
+                    " saved to the column template \"" + std::string(kColumnTemplateFileName) + "\"");
       return true;
     }
-    case kMonCmdApplyTemplate:
+    case kMonCmdApplyTemplate: {
       // A failed apply is only reported; the colours are applied again after either outcome.
-      if (!m_page->ApplyColumnTemplate(ColumnTemplatePath()))
+      const bool applied = m_page->ApplyColumnTemplate(ColumnTemplatePath());
+      if (!applied)
         Tell(this, "The column template \"" + std::string(kColumnTemplateFileName) + "\" holds no columns.");
       ApplyColors();
+      // A template with the page's own columns changes nothing to see: the status bar says it ran.
+      if (applied)
+        SetStatusText(CountText(static_cast<int>(m_page->GetColumnFields().size()), "column") +
+                      " applied from the column template \"" + std::string(kColumnTemplateFileName) + "\"");
       return true;
+    }
     default: break;
   }
   if (command >= kFirstWarrantFilterCommand && command < kFirstWarrantFilterCommand + kWarrantFilterCount) {
@@ -235,17 +261,25 @@
       m_page->AddColumn();
       ApplyColors();
       break;
-    case kMonCmdAddRow:
+    case kMonCmdAddRow: {
       // The row limit is tested before the page is touched, so a full page gets the message and
       // stays unchanged.
       if (!m_page->CanAddRows(1)) {
         ShowError(CMonitorPage::RowLimitMessage());
         break;
       }
+      const int before = m_page->GetRowCount();
       m_page->AddRow();
       ApplyColors();
+      SetStatusText(RowChangeText(before, m_page->GetRowCount(), true));
       break;
-    case kMonCmdDeleteRow: m_page->DeleteRows(); break;
+    }
+    case kMonCmdDeleteRow: {
+      const int before = m_page->GetRowCount();
+      m_page->DeleteRows();
+      SetStatusText(RowChangeText(before, m_page->GetRowCount(), false));
+      break;
+    }
     case kMonCmdMoveDown: m_page->MoveRow(false); break;
     // The two flags read differently: true moves the row up in MoveRow, but true is the zoom-out
     // direction in ScaleRowHeight.
@@ -281,8 +315,10 @@
       continue;
     }
     if (m_page->CanAddRows(count)) {
+      const int before = m_page->GetRowCount();
       m_page->AddRows(count);
       ApplyColors();
+      SetStatusText(RowChangeText(before, m_page->GetRowCount(), true));
       return;
     }
     // Retry shows the dialog again with the number entered.
@@ -304,6 +340,8 @@
   // The shift by i below is right only in ascending order, and the selection comes in no promised
   // order. For rows 2, 4 and 5 the calls remove 2, 3 and 3.
   std::sort(rows.begin(), rows.end());
+  // The message at the end counts the rows that really went, not the rows selected.
+  const int before = m_page->GetRowCount();
   // Each deletion moves the rows below it up by one.
   for (size_t i = 0; i < rows.size(); ++i) m_page->RemoveRow(rows[i] - static_cast<int>(i));
   int first = 0, last = 0;
@@ -313,6 +351,7 @@
   m_grid->SetScrollBarModes(-1, allFit ? 0 : 1);
   m_grid->Redraw();
   m_page->RecordDefaultSizes();
+  SetStatusText(RowChangeText(before, m_page->GetRowCount(), false));
 }
 
 void CCorvantiViewMonitor::OnSortCommand(int command) {
